The report-job tests repeat their set-up by hand. Both local tables are created with the same run of statements, tables are located in two separate loops, the PDF environment variable is set and unset around two starts, and the unterminated location record and the hook for unexpected windows are each written twice. A change to one copy can miss the other, and a forgotten unset would redirect later jobs. State each of these set-up steps once, so that the tests show mainly what they check. Every existing check must stay, with the same inputs and expected results.

The tests in this file are sound, but several of them spend more lines on preparation than on the property they check. Five set-up steps exist in two copies: creating a local table, locating a table of a job, building a location record without a terminator, answering a window that should not appear, and starting a job while the environment names its PDF file. The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement.

The clearest case is `Tabelle`. For `p` and again for `r` it assigns `DatabaseName` and `TableName`, adds the field definitions, sets `PrimaryIndexFields`, then calls `CreateTable` and `Open`. Only the file name, the fields and the key differ. I put the sequence into a fixture member `Crea` that receives the table by reference together with those three things. The table has to be passed in because `Tabelle` goes on to append rows to it, and a dataset is a `QObject`, which cannot be copied.

The fields need a small type of their own. `TFieldDef` looks like the natural choice, but it also carries a scale, a required flag and an origin, none of which matter here, and a short brace list would leave its last members unnamed, which some compilers warn about. A local `Campo` with a name, a type and a size that defaults to 0 says just what these tables use. The in-memory field definitions declare 0 as the default size in `Add`, and the local table's definitions are probably the same type, so passing 0 explicitly for `NumeroPagina` should mean the same as leaving the argument out. `Descrizione` still passes 136.

With those values the result is the same table as before. For the line table, the present lines add `NumeroPagina`, `NumeroRiga`, `TipoRiga` and `Descrizione` in that order and set the key to `NumeroPagina;NumeroRiga`. The new call lists the same four fields in the same order with the same key. The order matters, because rows are then written by field index, so a reordered list would put values into the wrong columns.

Locating a table is the second duplicated step. `Lavoro` loops over two indexes and picks the file with a conditional expression, while the test for missing tables has its own loop that uses `NONCE.DB` for both. Each fills a `PETableLocation` and passes it to `PESetNthTableLocation`. One member, `Colloca`, takes the job, the table number and a file name relative to the temporary folder, and both callers use it. `Lavoro` then reads as two plain statements, page table first and line table second.

The two loops differ in how they fail, and that deserves care. `Lavoro` uses `EXPECT` because it returns a value, and googletest's `ASSERT` macros need a function returning void. The missing-tables test uses `ASSERT` directly. `Colloca` returns void, so it can use `ASSERT`, which also keeps it from handing over a record that was never filled. A fatal failure inside a helper only leaves that helper, however, so the missing-tables test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point.

In `Lavoro` a failed location is still recorded as a failure of the test, and the job number is still returned. The one difference is that, for a table whose record cannot be filled, the set call is no longer attempted. That only matters in a run that has already failed. In exchange, the message now includes the text that `PEFillTableLocation` leaves in `errore`, which the present lines collect and do not print.

The environment variable is the step where a slip would cost most. `VERDIX_REPORTJOB_PDF` belongs to the process, so leaving it set would send later jobs to a file instead of a window. The present test sets it, starts the job and then unsets it, and it does this twice with different file names. A function `AvviaSuPdf` that performs all three steps and returns the result of the start puts the unset in a place that no caller has to remember.

I considered a guard object that unsets the variable in its destructor. It would also cover an exception, but each use would need an inner scope and a separate `bool` to carry the result out, which is nearly as much text as today. Both uses surround a single call to `PEStartPrintJob`, so a function fits them better.

One ordering detail changes. In the first case the variable is currently set before `Lavoro` opens the job, and with the function it is set only around the start. The engine's header describes the variable as a choice made by `PEStartPrintJob`, and the second case already relies on that: it names the unwritable path after the job has been opened and has printed once, and expects that start to fail. So the moment of opening should not matter.

Taking the two inputs in turn, with `script.pdf` in the temporary folder the present lines store true in `ok`, count 0 hook calls and find `|uno|` on the first page. `AvviaSuPdf(job, pdf)` returns that same true, and the two checks after it are unchanged. With `/proc/verdix-non-scrivibile/x.pdf` the start returns false, the variable is unset, and the job's error code is `PE_ERR_OUTPUT`. Unsetting the variable before reading the code is what happens today as well. The path is plain ASCII, so `QFile::encodeName` should give the same bytes as the literal.

The last two pieces are small. The record with every byte of `Location` set to `x` is needed once to show that a refusal leaves it untouched and once as bad input to the engine, so `SenzaTerminatore` returns it by value. Copying the structure copies the whole array, so the record still contains no zero byte. The hook that answers `Rejected` becomes the function `Rifiuta`, which converts to the `std::function` that `ModalHook` takes. The hook that inspects the preview window has a job of its own and stays a lambda.

I leave some repetition alone. Opening a job and asserting that it is not 0 takes two lines, and the assertion has to stand in the test body to stop the test there. The pairs that check a refusal and then an error code are the subject of their tests, so moving them into a helper would make the tests harder to read.

No new test is called for, since the existing ones exercise each helper. `Crea` and `Colloca` are covered by the tests that print, and `Colloca` also by the one with `NONCE.DB`. `AvviaSuPdf` runs once with a writable file and once with an unwritable one. What has to hold afterwards is that the checks keep their inputs and expected values, and that the comments explaining the key order, the table order and the early unset stay next to the code they describe.

@@ -58,6 +58,39 @@
     return pagine;
 }
 
+// The files of the page table and of the line table.
+constexpr const char* kFilePagine = "TESTATT.DB";
+constexpr const char* kFileRighe = "RIGHET.DB";
+
+// A field of a table to create; the size counts for strings only.
+struct Campo {
+    const char* nome;
+    TFieldType tipo;
+    int dimensione = 0;
+};
+
+// A location record filled to its last byte, so that no zero ends the text.
+PETableLocation SenzaTerminatore() {
+    PETableLocation l;
+    std::memset(l.Location, 'x', sizeof l.Location);
+    return l;
+}
+
+// The hook of the tests that expect no window: it answers any that should appear, so a wrong path
+// shows up as a call count and does not block the test.
+int Rifiuta(QDialog*) {
+    return int(QDialog::Rejected);
+}
+
+// Starts a job while the environment names its PDF file. The variable is unset before the caller
+// checks anything, because it belongs to the process and would redirect later jobs too.
+bool AvviaSuPdf(short job, const QString& pdf) {
+    qputenv("VERDIX_REPORTJOB_PDF", QFile::encodeName(pdf));
+    const bool ok = PEStartPrintJob(job, true);
+    qunsetenv("VERDIX_REPORTJOB_PDF");
+    return ok;
+}
+
 // Each test gets its own fixture object, hence an empty temporary folder and a freshly opened
 // engine. The application is shared by the whole suite.
 class ReportJobs : public ::testing::Test {
@@ -72,26 +105,30 @@
     // harmless.
     void TearDown() override { PECloseEngine(); }
 
+    // Creates a table in the temporary folder and leaves it open for writing.
+    void Crea(TLocalTable& t, const QString& file, const std::vector<Campo>& campi,
+              const QString& chiave) {
+        t.DatabaseName = dir_.path();
+        t.TableName = file;
+        for (const Campo& c : campi)
+            t.FieldDefs().Add(QLatin1String(c.nome), c.tipo, c.dimensione);
+        t.PrimaryIndexFields = chiave;
+        t.CreateTable();
+        t.Open();
+    }
+
     // A page table and a line table (written out of order) in the temporary folder.
     void Tabelle(const std::vector<std::vector<QString>>& pagine) {
         TLocalTable p;
-        p.DatabaseName = dir_.path();
-        p.TableName = QStringLiteral("TESTATT.DB");
-        p.FieldDefs().Add(QStringLiteral("NumeroPagina"), TFieldType::ftSmallint);
-        p.PrimaryIndexFields = QStringLiteral("NumeroPagina");
-        p.CreateTable();
-        p.Open();
+        Crea(p, kFilePagine, {{"NumeroPagina", TFieldType::ftSmallint}}, "NumeroPagina");
         TLocalTable r;
-        r.DatabaseName = dir_.path();
-        r.TableName = QStringLiteral("RIGHET.DB");
-        r.FieldDefs().Add(QStringLiteral("NumeroPagina"), TFieldType::ftSmallint);
-        r.FieldDefs().Add(QStringLiteral("NumeroRiga"), TFieldType::ftFloat);
-        r.FieldDefs().Add(QStringLiteral("TipoRiga"), TFieldType::ftSmallint);
-        r.FieldDefs().Add(QStringLiteral("Descrizione"), TFieldType::ftString, 136);
         // The key is page first, then line, so line numbers may repeat from one page to the next.
-        r.PrimaryIndexFields = QStringLiteral("NumeroPagina;NumeroRiga");
-        r.CreateTable();
-        r.Open();
+        Crea(r, kFileRighe,
+             {{"NumeroPagina", TFieldType::ftSmallint},
+              {"NumeroRiga", TFieldType::ftFloat},
+              {"TipoRiga", TFieldType::ftSmallint},
+              {"Descrizione", TFieldType::ftString, 136}},
+             "NumeroPagina;NumeroRiga");
         // Both loops count down so that storage order is the reverse of key order. Pages of three
         // lines and one line are appended as (2,1), (1,3), (1,2), (1,1); only reading by key puts
         // them right.
@@ -113,22 +150,24 @@
         r.Close();
     }
 
+    // Locates table n of a job at a file of the temporary folder.
+    void Colloca(short job, short n, const QString& file) {
+        PETableLocation l;
+        QString errore;
+        ASSERT_TRUE(PEFillTableLocation(l, dir_.filePath(file), &errore)) << errore.toStdString();
+        ASSERT_TRUE(PESetNthTableLocation(job, n, &l)) << PEGetErrorText(job).toStdString();
+    }
+
     // A job on TEXT.rpt with both tables located.
     short Lavoro() {
         // Job 0 means that opening failed; the error is then read under number 0, as there is no
-        // job to ask.
+        // job to ask. The check is EXPECT because ASSERT cannot be used in a function that
+        // returns a value.
         const short job = PEOpenPrintJob(TestoRpt());
         EXPECT_NE(job, 0) << PEGetErrorText(0).toStdString();
-        // The index follows the table order of the descriptor: 0 is the page table, 1 the line
-        // table. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-        // value.
-        for (short n = 0; n < 2; ++n) {
-            PETableLocation l;
-            QString errore;
-            EXPECT_TRUE(PEFillTableLocation(l, dir_.filePath(n == 0 ? "TESTATT.DB" : "RIGHET.DB"),
-                                            &errore));
-            EXPECT_TRUE(PESetNthTableLocation(job, n, &l)) << PEGetErrorText(job).toStdString();
-        }
+        // The index follows the table order of the descriptor.
+        Colloca(job, 0, kFilePagine);
+        Colloca(job, 1, kFileRighe);
         return job;
     }
 
@@ -188,8 +227,7 @@
         bool accettato;
     } casi[] = {{1, true}, {255, true}, {256, false}, {400, false}};
     for (const auto& c : casi) {
-        PETableLocation l;
-        std::memset(l.Location, 'x', sizeof l.Location); // no terminator: untouched on refusal
+        PETableLocation l = SenzaTerminatore(); // untouched on refusal
         QString errore;
         const QString percorso = QString(c.lunghezza, QLatin1Char('a'));
         EXPECT_EQ(PEFillTableLocation(l, percorso, &errore), c.accettato) << c.lunghezza;
@@ -212,8 +250,7 @@
     ASSERT_TRUE(PEFillTableLocation(buono, dir_.filePath("TESTATT.DB"), nullptr));
     PETableLocation misura = buono;
     misura.StructSize = 256;
-    PETableLocation senzaFine;
-    std::memset(senzaFine.Location, 'x', sizeof senzaFine.Location);
+    const PETableLocation senzaFine = SenzaTerminatore();
     // The report has tables 0 and 1, so 2 and -1 are the nearest indexes outside the range.
     const struct {
         short tabella;
@@ -284,24 +321,15 @@
     }
     // The environment's PDF file: no window at all.
     const QString pdf = dir_.filePath("script.pdf");
-    qputenv("VERDIX_REPORTJOB_PDF", QFile::encodeName(pdf));
     const short job = Lavoro();
-    // This hook answers any window that should appear, so a wrong path shows up as a call count
-    // and does not block the test.
-    ModalHook nessuna([](QDialog*) { return int(QDialog::Rejected); });
-    const bool ok = PEStartPrintJob(job, true);
-    // Unset before the checks, because the variable belongs to the process and would redirect
-    // later jobs too.
-    qunsetenv("VERDIX_REPORTJOB_PDF");
-    EXPECT_TRUE(ok);
+    ModalHook nessuna(Rifiuta);
+    EXPECT_TRUE(AvviaSuPdf(job, pdf));
     EXPECT_EQ(nessuna.Calls(), 0);
     EXPECT_TRUE(PagineDelPdf(pdf).value(0).contains("|uno|"));
     // A PDF file that cannot be written is an error of the job.
-    qputenv("VERDIX_REPORTJOB_PDF", "/proc/verdix-non-scrivibile/x.pdf");
     // The job that just printed is started again; a failed output is then reported under its own
     // number.
-    EXPECT_FALSE(PEStartPrintJob(job, true));
-    qunsetenv("VERDIX_REPORTJOB_PDF");
+    EXPECT_FALSE(AvviaSuPdf(job, "/proc/verdix-non-scrivibile/x.pdf"));
     EXPECT_EQ(PEGetErrorCode(job), PE_ERR_OUTPUT);
     EXPECT_TRUE(PEGetErrorText(job).startsWith("Impossibile scrivere il file PDF"));
 }
@@ -311,14 +339,11 @@
     ASSERT_NE(job, 0);
     EXPECT_FALSE(PEStartPrintJob(job, true));
     EXPECT_EQ(PEGetErrorCode(job), PE_ERR_NOLOCATION);
-    for (short n = 0; n < 2; ++n) {
-        PETableLocation l;
-        // Filling and setting a location do not look for the file, so NONCE.DB is accepted here
-        // and fails only when the start needs the table.
-        ASSERT_TRUE(PEFillTableLocation(l, dir_.filePath("NONCE.DB"), nullptr));
-        ASSERT_TRUE(PESetNthTableLocation(job, n, &l));
-    }
-    ModalHook nessuna([](QDialog*) { return int(QDialog::Rejected); });
+    // Filling and setting a location do not look for the file, so NONCE.DB is accepted here and
+    // fails only when the start needs the table.
+    ASSERT_NO_FATAL_FAILURE(Colloca(job, 0, "NONCE.DB"));
+    ASSERT_NO_FATAL_FAILURE(Colloca(job, 1, "NONCE.DB"));
+    ModalHook nessuna(Rifiuta);
     EXPECT_FALSE(PEStartPrintJob(job, true));
     EXPECT_EQ(PEGetErrorCode(job), PE_ERR_TABLE);
     EXPECT_TRUE(PEGetErrorText(job).contains("NONCE.DB")) << PEGetErrorText(job).toStdString();
